Chinese speech recognition always gives the recogniser the same hard-wired hint words, which come from one trade: honeycomb panels, thickness, hardness, custom boards. For videos on any other subject those words are no help and may pull the transcript towards them. Let users supply their own terms by setting the environment variable WHISPER_TERMS to the absolute path of a UTF-8 text file with one term per line. These terms replace the built-in ones, and a file without terms means no hint words. An overlong list must be kept to a sensible length. Without a usable file, recognition gets the same prompt as today.

For a language of "zh", whisper_args passes --prompt with kPrompt, followed by --carry-initial-prompt. kPrompt is one constant that mixes two things. The first sentence asks for simplified characters, natural punctuation and natural sentence breaks, which suits any Chinese short video. The second sentence, introduced by 常见词包括：, lists nine terms such as 无框蜂窝板, 十二厘 and 定制板, which only suit videos about one kind of product.

A prompt like this biases the recogniser towards the words in it, and that is its whole purpose. For a baking video the nine terms give no help with the words that are actually hard, and they probably make a wrong guess such as 厚度 or 硬度 a little more likely. There is no way to change the list without rebuilding the program. So the style sentence should stay fixed, and the terms should be replaceable.

The natural way in is an environment variable. env_file already turns a variable into a path and answers nullopt when the value is unset, empty, relative or not a regular file, so that the caller can move on to its next source. That is the behaviour I want here, with the built-in list as the next source. A field in the recognition job or an extra parameter of whisper_args would be more explicit, but both are declared in the header, and the callers would have to change with them. WHISPER_TERMS keeps the signature of whisper_args as it is.

I prefer a file to putting the terms directly into the variable. A list of names is easier to maintain with one term per line, and it avoids choosing a separator that could clash with a term. The variable and the file are read on each call that needs the prompt, so a changed list applies to the next recognition without a restart. The cost is that whisper_args now touches the disk for "zh", which is negligible beside a recognition run.

I split kPrompt into kPromptStyle and kPromptTerms, and a small function, initial_prompt, puts them back together. With WHISPER_TERMS unset, it appends 常见词包括：, the nine terms joined by 、 and a closing 。 to the style sentence. That is the same text as kPrompt holds today, so the argument list does not change for anyone who does not use the variable. The "zh" condition stays where it is, so "en" and "auto" still get no prompt at all. The benchmark calls whisper_args with "auto" and gets what it gets now.

Take a file that holds 蛋糕, a blank line and an indented 奶油, with CR LF line ends. Today such a file has no effect, and the prompt ends in 常见词包括：无框蜂窝板、厚度、 and so on up to 咨询。 With the variable pointing at the file, the prompt ends in 常见词包括：蛋糕、奶油。 instead. For the cleaning I reuse read_whisper_text, which trims lines, drops blank ones and converts traditional characters. The conversion is welcome here, because a prompt that asks for simplified characters should not itself contain traditional terms. A byte order mark is removed first, since it would otherwise stick to the first term.

The length needs a limit. The recogniser accepts only a limited prompt, and with --carry-initial-prompt that prompt probably takes up room in every decoding window. A list of several hundred names could push out the style sentence. I set the limit at 120 code points for the joined terms, separators included, which is three times the 40 code points of the built-in list. I count code points and not bytes because a Chinese character takes three bytes in UTF-8, so a byte limit would treat Chinese and Latin terms very differently.

A term that would exceed the limit is passed over whole, because half a name is a worse hint than none. If the terms so far make up 118 code points, a two-character term would bring the total to 121 with its separator and is left out, while a later one-character term reaches exactly 120 and is taken. Cutting the joined text at 120 would be shorter to write, but it could end the list in the middle of a word.

Two cases look alike but should differ. If the file cannot be read, read_file throws, and I fall back to the built-in terms, because a hint list is not worth failing a recognition for. If the file is readable but holds only blank lines, the user has chosen to have no terms. In that case initial_prompt leaves out the whole 常见词包括： sentence, so that the prompt does not end in an empty list.

A test should pin down that the "zh" arguments carry exactly the present prompt when the variable is unset, relative or names a missing file. It should then set the variable to a small file with blank lines, padding and a byte order mark and check the full prompt text, check an empty file for the style sentence alone, and check the 120 and 121 boundary. A last check should confirm that "auto" yields no --prompt even when the variable is set.

@@ -4,13 +4,15 @@
  * segments. extract_video_copy runs these steps in order, and each step relies on the file the one
  * before it produced. The WAV lies in a work folder of the run and the recogniser's output in a
  * separate job folder, and both are removed by guard objects on return and on throw. Failures
- * leave as exceptions, some of them carrying the coded link error text.
+ * leave as exceptions, some of them carrying the coded link error text. For Chinese the recogniser
+ * is also given a list of terms to expect, which a file named by WHISPER_TERMS replaces.
  */
 #include "features/transcription/speech_service.h"
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <sstream>
 #include <sys/stat.h>
 
 #include <opencc/opencc.h>
@@ -62,11 +64,15 @@
 
 namespace {
 
-// Given to the recogniser for "zh" only. It steers the output towards simplified characters,
-// punctuation and the listed terms; clean_transcript still converts traditional characters that
-// get through.
-const char* const kPrompt = "以下是简体中文短视频口播字幕，请使用简体中文，保留自然标点，按自然语气断句，避免繁体字。"
-                            "常见词包括：无框蜂窝板、厚度、十二厘、0.3面0.2底、尺寸、九百乘八百、硬度、定制板、咨询。";
+// Given to the recogniser for "zh" only. It steers the output towards simplified characters and
+// punctuation; clean_transcript still converts traditional characters that get through.
+const char* const kPromptStyle =
+    "以下是简体中文短视频口播字幕，请使用简体中文，保留自然标点，按自然语气断句，避免繁体字。";
+// The terms listed after it unless the user names a file of others.
+const char* const kPromptTerms = "无框蜂窝板、厚度、十二厘、0.3面0.2底、尺寸、九百乘八百、硬度、定制板、咨询";
+// In code points, separators included. The recogniser takes a prompt of limited length, so a long
+// list must not crowd out the style sentence.
+constexpr size_t kMaxTermChars = 120;
 
 void emit_progress(EventSink* sink, const std::string& job_id, double progress) {
     emit_quietly(sink, "copy-extract-progress",
@@ -91,6 +97,38 @@
     std::error_code ec;
     if (!p.is_absolute() || !fs::is_regular_file(p, ec)) return std::nullopt;
     return p;
+}
+
+// WHISPER_TERMS names a UTF-8 text file with one term per line, which replaces the built-in list.
+// Without a readable file the built-in list stands; a file without terms gives an empty string.
+std::string prompt_terms() {
+    const std::optional<fs::path> file = env_file("WHISPER_TERMS");
+    if (!file) return kPromptTerms;
+    std::string text;
+    try {
+        text = to_valid_utf8(read_file(*file));
+    } catch (...) {
+        return kPromptTerms;
+    }
+    // A byte order mark would otherwise stick to the first term.
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    // read_whisper_text trims the lines, drops blank ones and converts traditional characters.
+    std::istringstream lines(read_whisper_text(text));
+    std::string terms;
+    for (std::string line; std::getline(lines, line);) {
+        const std::string longer = terms.empty() ? line : terms + "、" + line;
+        // A term that does not fit is passed over whole; a shorter one after it may still fit.
+        if (utf8_to_u32(longer).size() <= kMaxTermChars) terms = longer;
+    }
+    return terms;
+}
+
+// The style sentence, then the sentence that lists the terms when there are any.
+std::string initial_prompt() {
+    const std::string terms = prompt_terms();
+    std::string prompt = kPromptStyle;
+    if (!terms.empty()) prompt += "常见词包括：" + terms + "。";
+    return prompt;
 }
 
 } // namespace
@@ -240,7 +278,7 @@
 std::vector<std::string> whisper_args(const WhisperRuntime& rt, std::string_view language) {
     std::string lang = whisper_language(language);
     std::vector<std::string> a{"-m", rt.model.string(), "-f", rt.wav.string(), "-l", lang, "-ml", "18", "-sow"};
-    if (lang == "zh") a.insert(a.end(), {"--prompt", kPrompt, "--carry-initial-prompt"});
+    if (lang == "zh") a.insert(a.end(), {"--prompt", initial_prompt(), "--carry-initial-prompt"});
     a.insert(a.end(), {"-otxt", "-osrt", "-of", rt.output_prefix.string()});
     return a;
 }
